Creating the local database fails on a folder whose file system has no hard links, such as a FAT or exFAT stick or some shared folders. The schema is built completely, then the user gets "Yerel veritabanı oluşturulamadı" with the system's "Operation not permitted", which wrongly points at access rights.

Creation should also succeed there when the system can still name the file without risk to another one. A file that takes the name meanwhile must be kept, with false returned as today. Where the file system offers no safe way, the error should give that as the reason. Folders with hard links should behave as before.

CreateEmbeddedDatabase builds the database in a file named after the target with ".%1.new" appended, where %1 is the process id. Once the build connection is closed, it calls link() to give that file its real name. The comment there gives the reason for link(): it never replaces a file, so a name taken meanwhile keeps its file. That guarantee is right, but link() is also the only road to the final name, so creation depends on the folder supporting hard links.

FAT and exFAT have no hard links, and neither do many shared folders. On Linux link() answers EPERM there, and some network file systems answer EOPNOTSUPP. The present code treats EEXIST specially and turns any other errno value into a failure. The finished database is then removed and an AppError is thrown, although nothing went wrong while building it.

Take a target of /media/stick/DB/VELMORA.MDB on an exFAT stick and process id 4242. The build file is /media/stick/DB/VELMORA.MDB.4242.new. Under the present lines link() returns -1 with EPERM, failure becomes "Operation not permitted" in an English locale, the errno comparison with EEXIST is false, and the user gets the AppError. Under the new lines the same EPERM leads to renameat2() with RENAME_NOREPLACE. When that succeeds, the file carries its final name and the function returns true.

The simplest alternative is a plain rename(), but it silently replaces whatever stands at the target. Checking for existence first only narrows the window: a file copied in between the check and the rename would be lost. RENAME_NOREPLACE makes the kernel do the check and the rename as one operation and answers EEXIST when the name is taken, which is the same promise link() gives. The file already calls link() from unistd.h, so another system call of the same family fits here.

I also considered QFile::rename(), which refuses an existing target. However, it may fall back to copying the contents when the rename fails, and a copy that is interrupted leaves half a database under the real name. Claiming the name with an empty file and renaming over it has a similar flaw, because another start could find the empty file and take it for the database. Both would weaken the point of building the file whole before it gets its name.

I keep link() as the first attempt and do not switch everything to renameat2(). Folders that work today then take exactly the same call with the same outcome. Some file systems know hard links but not the flagged rename, NFS being the usual example, so the two calls complement each other. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC or EACCES say nothing about hard links and go straight to the user as they do now.

EPERM can have other causes than missing hard links. That is harmless, because the rename in that case either succeeds without replacing anything or fails with its own error. When the rename reports something specific, for example EIO, that value replaces the one from link(), since it describes the attempt that mattered last. EEXIST from either call leads to the same result, namely that the name is taken.

There remain file systems that support neither call. There renameat2() answers EINVAL, or ENOSYS on a kernel without it. "Invalid argument" would help nobody, and "Operation not permitted" alone sends the user looking at permissions. In this case I word the reason in Turkish, saying that the folder's file system does not support putting the file in place safely, with the text of the error from link() in brackets. Falling back to an unchecked rename at that point is not acceptable, so creation still fails there.

The outcome now has three values: placed, name taken, or failed with a reason. I return it as a small enum and not as an errno value, because the last case above has no errno value that describes it. This also settles a fragile detail. The present code reads errno a second time after strerror() and the QString conversion, either of which may change it. The new function copies errno into a local variable right after each system call.

Cleanup has to suit both ways. After link() the file has two names and the build name must go, while after a rename the build name is already gone and only journal files could remain. removeOwnFile uses QFile::remove, which simply returns false for a missing file, so one call after the placement attempt covers success, a taken name and failure. The present block has three such calls, and with one of them ahead of the decision no exit can forget it.

Callers see the same contract: true when the database was created, false when the name was taken, and AppError otherwise. DatabaseChoice.cpp and the data module call these functions today and need no change. The wording of the AppError stays, apart from the new reason in its second line for the case without any safe way. The comment at the declaration speaks of linking the file into place, so its wording should be checked, but its promise that the name must be free still holds.

A test on an ordinary folder should pin down that creation returns true, that no ".new" file stays beside the database, and that a second call returns false. The rename way needs a folder without hard links, for instance a mounted FAT image, so such a test should probe link() first and skip where it works. There it should check that the database is created and can be opened. A file appearing under the target name during the build should keep its contents, with false returned.

@@ -18,7 +18,9 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -35,6 +37,50 @@
 }
 
 namespace {
+
+// How giving a finished file its name ended.
+enum class Placement { Placed, NameTaken, Failed };
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether link() may have failed because the folder's file system has no hard links (FAT,
+// exFAT, many shared folders): Linux answers EPERM there, some network shares EOPNOTSUPP.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a file this process built the name `to` in the same folder, while that name is free.
+// Neither link() nor a rename with RENAME_NOREPLACE replaces a file: a name taken meanwhile
+// keeps its file. A linked file still has its old name too, a renamed one has not. When it
+// fails, failure is set to the reason for the user.
+Placement placeNewFile(const QString& from, const QString& to, QString& failure)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
+        return Placement::Placed;
+    int error = errno;
+    if (mayLackHardLinks(error)) {
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return Placement::Placed;
+        const int renameError = errno;
+        // This rename is unknown here as well, and a plain one could replace a file.
+        if (renameError == EINVAL || renameError == ENOSYS) {
+            failure = QStringLiteral("klasörün dosya sistemi dosyayı güvenle yerine koymayı desteklemiyor (%1)")
+                          .arg(systemErrorText(error));
+            return Placement::Failed;
+        }
+        error = renameError;
+    }
+    if (error == EEXIST)
+        return Placement::NameTaken;
+    failure = systemErrorText(error);
+    return Placement::Failed;
+}
 
 // Removes a file this process made, with the journal files SQLite may have left beside it.
 void removeOwnFile(const QString& path)
@@ -64,10 +110,12 @@
     if (QFileInfo::exists(path))
         return false;
 
-    // Built whole in a file of this process, and put in place only while the name is free.
+    // Built whole in a file of this process, and put in place only while the name is free: by
+    // a link, or by a rename where the folder has no hard links.
     const QString building = path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
     removeOwnFile(building);
     QString failure;
+    Placement placement = Placement::Failed;
     {
         TVelmoraDB creator(QStringLiteral("DBCreate"));
         creator.createLocalFile = true;
@@ -84,19 +132,14 @@
         }
         creator.close();
     }
-    if (failure.isEmpty()) {
-        // link() never replaces a file: a name taken meanwhile keeps its file.
-        if (::link(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) == 0) {
-            removeOwnFile(building);
-            return true;
-        }
-        failure = QString::fromLocal8Bit(std::strerror(errno));
-        if (errno == EEXIST) {
-            removeOwnFile(building);
-            return false;
-        }
-    }
+    if (failure.isEmpty())
+        placement = placeNewFile(building, path, failure);
+    // However it ended: a linked file's second name goes, and any journal files with it.
     removeOwnFile(building);
+    if (placement == Placement::Placed)
+        return true;
+    if (placement == Placement::NameTaken)
+        return false;
     throw AppError(QStringLiteral("Yerel veritabanı oluşturulamadı: %1\n%2").arg(QDir::toNativeSeparators(path), failure));
 }
 
